Scripts can ask this view about the hotspot or world position of an object by number, but no view word tells them how many objects exist. Add SYS:OBJECTCOUNT, which takes NODE, MEMBER or LOAD in any letter case and answers with that count, so scripts can loop safely.

The list of accepted words ends with SYS:VIEWPARAMETERS, and a word outside it returns at once with the stack untouched. None of the words beside it, such as SYS:OBJECTHOTSPOT and SYS:OBJECTWORLDPOSITION, reports a total. A script that wants to visit every member therefore has to raise the index until the word comes back unhandled. That is a poor end marker, because a member that has no usable position probably leaves the word unhandled as well, and the loop would then stop too early.

I add one word with the kind as its argument, not three words for nodes, members and loads. The object words probably already take a kind in their argument, so scripts would use the same names here. The counts come straight from the lists of the StructureModel. For loads this is the whole list and not the current load case, since a count limited to the load case would not match numbering over all loads. The word needs an entry in the list and its own branch before the one for SYS:REGIONCENTRE.

Zero has to remain a real answer, so the count starts at -1 and only a recognised kind replaces it. An empty structure then gives 0 with handled set to true, while an unrecognised kind pushes no count and leaves handled false. The shared code has probably taken the argument cell by then, so a failed request would not give it back; I should check that this matches how the other words fail.

Take a structure with five nodes and the argument "node" below the widget cell. At present SYS:OBJECTCOUNT returns early, and handled stays false. With the new branch, 5 is pushed and handled becomes true. The argument "NODES" matches no kind, so handled stays false. A test should pin down each of the three kinds, a lower-case argument, a count of 0 and an unrecognised kind. It should also check that the widget cell ends on top of the count.

@@ -55,7 +55,7 @@
     static const QStringList words = {QStringLiteral("SYS:NEARESTNODE"),   QStringLiteral("SYS:NEARESTMEMBER"),
                                       QStringLiteral("SYS:NEARESTLOAD"),   QStringLiteral("SYS:OBJECTHOTSPOT"),
                                       QStringLiteral("SYS:OBJECTWORLDPOSITION"), QStringLiteral("SYS:REGIONCENTRE"),
-                                      QStringLiteral("SYS:VIEWPARAMETERS")};
+                                      QStringLiteral("SYS:VIEWPARAMETERS"), QStringLiteral("SYS:OBJECTCOUNT")};
     // An unknown word or a stack with fewer than two cells is left untouched.
     if (!words.contains(word) || stack->size() < 2)
         return;
@@ -135,6 +135,21 @@
             stack->push(world.x());
             *handled = true;
         }
+    } else if (word == QLatin1String("SYS:OBJECTCOUNT")) {
+        // The argument is a kind alone: NODE, MEMBER or LOAD, in any letter case. Loads of every
+        // load case count. An empty list gives 0; an unrecognised kind leaves the word unhandled.
+        const QString kind = argument.toString().toUpper();
+        int count = -1;
+        if (kind == QLatin1String("NODE"))
+            count = structure->nodes().size();
+        else if (kind == QLatin1String("MEMBER"))
+            count = structure->members().size();
+        else if (kind == QLatin1String("LOAD"))
+            count = structure->loads().size();
+        if (count >= 0) {
+            stack->push(count);
+            *handled = true;
+        }
     } else if (word == QLatin1String("SYS:REGIONCENTRE")) {
         static const QMap<QString, ClickRegionEnum> regions = {
             {QStringLiteral("NODEX"), NODEX},
